The layout tests leave several documented behaviours untried. No case covers a whole band switched off, a page header kept off the first page, room pushed open inside a band, Code 39 sizing for a given box, text and date format hooks, pictures at their natural size, rows copied versus read from a live source, or the smallest legible font size. A regression in any of these would reach printed labels, receipts and lists unnoticed. Please cover them with exact positions, sizes and texts, and keep the existing checks as strict as they are.

The layout step is what decides where ink lands, so I want its tests to cover the options that a document can set, and not just the default path. The program's headers document several such options whose results are plain enough to be written as numbers or strings. A wrong answer there produces no crash. It produces a receipt with a gap, or a label with a bar code that a scanner refuses. The work therefore consists of new cases, each beside the case it is closest to, plus one small shared helper.

The helper comes first because several new cases compare the texts of an element over all rows. The needData case already does this by hand, with two loops that fill `names` and `numbers` from `itemsOf`. Copying that loop into four more cases would only add noise. I move it into `textsOf` and let the needData case use it too. Its expectations stay the same: the names equal `data` and the numbers are "1", "2", "3".

For switching off, the enabled flag of an element is exercised right up to the end of the existing case, which turns `La6` back on and expects one item. The flag of a whole band deserves the same treatment, and there the height matters as much as the elements. In the laboratory sheet the title band is 215 pixels tall and the detail text sits 9 pixels into its band. With the title on, the first detail text stands at the top margin plus 224. With the title off, it should stand at the margin plus 9, and the second one 165 pixels further down. If only the elements were hidden, the first text would stay at 224, so a check that merely looks for missing items would miss the fault.

That expectation assumes that a disabled band gives up its height. A band refused by its `beforePrint` hook gives up its height, and the flag is probably tested in the same place. I also switch the title back on and expect 224 again, so that the flag is shown to leave nothing behind in the layout.

`DrawnPlaces` offers `pushDown` and `pushDownWithin` as direct calls. Going through a person's name ties every number to font metrics, because the amount pushed is whatever the name happens to need. Calling the two functions directly lets me use round figures. I draw a band 100 pixels tall with labels at 10, 40 and 70, and with a frame and an upright rule that run from 0 to 60.

Pushing 25 pixels at 40 has to leave the first label at 10, move the others to 65 and 95, stretch the frame and the rule to 85, and make the band 125 tall. The label at exactly 40 pins down the word "at" in "at or below". A second push of 10 at 90 then shows that positions are read as they are now and not as they were drawn. The label drawn at 70 now stands at 95, so it moves to 105, while the one at 65 stays. The frame ends at 85 and does not cross 90, so it must not grow a second time. If the drawn tops were used for the second push, the last label would stay at 95.

The same drawing serves for the band that cannot grow. After `restore`, `pushDownWithin` with the same 25 pixels keeps the band at 100. The middle label ends at 85 and keeps its height of 20, whereas the last one starts at 95 and has only 5 pixels left before the foot. I keep the frame short enough to end at 85, because the documented rule for something that grows past the foot is less explicit than the one for something pushed past it. I do not want to turn a guess into a requirement.

For Code 39, the present check counts bars, keeps the last one within the total width and compares the start and stop characters: "*HN-0001*" gives 45. I add two statements to it. `isValid` has to agree with whether bars are expected, and the text that `code39Data` returns has to encode to the same bars as the text it was taken from. For "*HN-0001*" the bars must be identical with and without the asterisks. For the Thai row both sides are empty, so the comparison holds there as well.

The sizing of a symbol is a separate calculation with two regimes, and `fitCode39` exposes it without a layout. For a symbol of 130 modules, a 400 pixel box has room to spare and the preferred module of 1.5 is used. In a 200 pixel box the quiet zones are ten modules each, so the module is 200 / 150, about 1.333. In a 121 pixel box ten modules would be less than 2.5 mm, so the fixed minimum takes over and the module is about 0.785. In a 100 pixel box even the thinnest module needs about 112 pixels, so no fit may come back. A bound such as "not wider than the box" would also accept a needlessly thin module, which is why I compare the module itself. The test also checks that the quiet zone is large enough.

The page header option needs a list of more than one page, and the takings list with 30 rows provides that. With the header kept off the first page, the page number must appear once, on the second page, with the text "หน้า  2". The column headings must still appear on both pages, and the line count must still run to 30. I deliberately leave the title's position on the first page out of the check, since how the space of the missing header is used still has to be confirmed.

Where the rows come from also matters, because a window may reuse its table after handing it over. `setRows` is documented to keep a copy and `setDataSource` to borrow. I hand over two rows, replace the table with three, and expect two lines from the copy and three from the live source. Shrinking the table to one row must then give one line. The field is bound as "number" while the column is "NUMBER", so the same case also checks that field names ignore case.

Format hooks are simple but easy to break when the default text changes. Without a hook, money prints as "100", "200", "300" and the date prints after its caption in the short Thai form. With hooks, the caption must remain in front of the hook's date text and each amount must read like "100 บาท". The default date depends on the clock, so I read the date before and after the layout and accept either. Otherwise a run across midnight would fail for no good reason.

For pictures, I add the natural size and the upright counterpart of the aspect-keeping fit. A 40 × 20 picture in a 101 × 101 box must print at 40 × 20 from the box's corner. A 100 × 200 picture must become 50.5 × 101, centred across the box. Clearing a picture must make the element vanish from the next layout. These images are built in memory, so the case needs no files.

The last gap is the legible size. `layoutPointsFor` promises the smallest half-point size that prints at the requested size on paper. I check three things for each Windows face in the existing data table: the result lies on a half point, it prints at `kLegiblePaperPt` or more, and half a point less would print smaller. I allow a tiny tolerance for rounding. Reusing that data function means that a face added to the mapping test is covered here too. I considered literal sizes per face, but they would merely repeat the mapping factors and break whenever a substitute font is tuned.

@@ -62,6 +62,15 @@
     r.La5->setText("นางสมหญิง   ใจดี");
     r.La7->setText("42 ปี");
     r.La10->setText("9 ธันวาคม 2569");
+}
+
+// The texts of all placed items of the named element, in the order itemsOf gives them.
+QStringList textsOf(const ReportPages &pages, const QString &element)
+{
+    QStringList texts;
+    for (const PlacedItem *item : pages.itemsOf(element))
+        texts << item->text;
+    return texts;
 }
 
 } // namespace
@@ -268,6 +277,29 @@
         // Re-enabling La6 brings it back, so disabling leaves no lasting state in the layout.
         r.La6->setEnabled(true);
         QCOMPARE(r.layOut().itemsOf("La6").size(), size_t(1));
+    }
+
+    // A band switched off as a whole takes its elements and its height with it.
+    void switchedOffBandLeavesNoRoom()
+    {
+        LabSheetLayout r;
+        fillLabSheet(r);
+        r.setRows(labLines(2));
+        r.title->setEnabled(false);
+        const ReportPages without = r.layOut();
+
+        QVERIFY(without.itemsOf("La1").empty());
+        QVERIFY(without.itemsOf("QRShape1").empty());
+        QCOMPARE(textsOf(without, "QRDBText2"), QStringList({"ตรวจเลือด 1", "ตรวจเลือด 2"}));
+        // The detail lines start at the top margin, still one band height apart.
+        QVERIFY(qAbs(only(without, "QRDBText2", 0).rect.y() - (mmToPx(10) + 9)) < 0.01);
+        QVERIFY(qAbs(only(without, "QRDBText2", 1).rect.y() - (mmToPx(10) + 165 + 9)) < 0.01);
+
+        // Switched on again, the title band takes its 215 px back.
+        r.title->setEnabled(true);
+        const ReportPages with = r.layOut();
+        QCOMPARE(with.itemsOf("La1").size(), size_t(1));
+        QVERIFY(qAbs(only(with, "QRDBText2", 0).rect.y() - (mmToPx(10) + 215 + 9)) < 0.01);
     }
 
     void autoSizedTextsKeepTheirAnchor()
@@ -457,6 +489,58 @@
         QCOMPARE(next->height(), std::max(0.0, std::min(20.0, 120 - 70 - extra)));
     }
 
+    // Room pushed open at a height of the band: what starts at or below it
+    // moves down, a frame or an upright rule across it grows, and restoring
+    // gives the drawing back.
+    void pushedElementsMoveAndGrowFromTheDrawing()
+    {
+        Report r;
+        Band *b = r.addBand(BandKind::Title, "T", 100);
+        Label *above = b->addLabel("Above", 10, 10, "ก", 80, 20);
+        Label *at = b->addLabel("At", 10, 40, "ข", 80, 20);
+        Label *below = b->addLabel("Below", 10, 70, "ค", 80, 20);
+        Shape *box = b->addFrame("Box", 0, 0, 200, 60);
+        Shape *rule = b->addVLine("Rule", 100, 0, 60);
+        DrawnPlaces places(b);
+
+        places.pushDown(40, 25);
+        QCOMPARE(above->top(), 10.0);
+        // An element that starts exactly at the pushed height moves too.
+        QCOMPARE(at->top(), 65.0);
+        QCOMPARE(below->top(), 95.0);
+        QCOMPARE(box->height(), 85.0);
+        QCOMPARE(rule->height(), 85.0);
+        QCOMPARE(b->height(), 125.0);
+
+        // A second push goes by where the elements are now: Below was drawn at 70 but stands at
+        // 95, so it moves; the frame ends at 85, above the push, so it does not grow.
+        places.pushDown(90, 10);
+        QCOMPARE(at->top(), 65.0);
+        QCOMPARE(below->top(), 105.0);
+        QCOMPARE(box->height(), 85.0);
+        QCOMPARE(b->height(), 135.0);
+        const ReportPages pages = r.layOut();
+        QVERIFY(qAbs(only(pages, "Below").rect.y() - (mmToPx(10) + 105)) < 0.01);
+
+        places.restore();
+        QCOMPARE(at->top(), 40.0);
+        QCOMPARE(below->top(), 70.0);
+        QCOMPARE(box->height(), 60.0);
+        QCOMPARE(rule->height(), 60.0);
+        QCOMPARE(b->height(), 100.0);
+
+        // Within a band that cannot grow, At still ends above the foot and keeps its height;
+        // Below has 100 − 95 = 5 px left.
+        places.pushDownWithin(40, 25);
+        QCOMPARE(b->height(), 100.0);
+        QCOMPARE(at->top(), 65.0);
+        QCOMPARE(at->height(), 20.0);
+        QCOMPARE(below->top(), 95.0);
+        QCOMPARE(below->height(), 5.0);
+        places.restore();
+        QCOMPARE(below->height(), 20.0);
+    }
+
     // A level rule drawn under a stretching text, short of the band's foot,
     // moves down with the text's further lines.
     void ruleUnderAStretchingTextMovesDown()
@@ -531,6 +615,9 @@
         QFETCH(int, bars);
         const Code39Bars code = report::code39Bars(text);
         QCOMPARE(int(code.bars.size()), bars);
+        QCOMPARE(code.isValid(), bars > 0);
+        // The text without its start and stop asterisks encodes to the same bars.
+        QVERIFY(report::code39Bars(code39Data(text)).bars == code.bars);
         if (bars) {
             // Each bar is a pair (start, width) in modules, and the last bar ends within
             // totalModules.
@@ -542,6 +629,35 @@
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(b[i].second, b[b.size() - 5 + i].second);
         }
+    }
+
+    // A symbol of 130 modules takes the largest module, up to 1.5 px, with
+    // which it and its quiet zones fit the box.
+    void code39TakesTheLargestModuleThatFits_data()
+    {
+        QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<double>("module");   // 0: no fit
+        QTest::newRow("room to spare") << 400.0 << 1.5;
+        // Quiet zones of ten modules each side: 200 px hold 130 + 20 modules.
+        QTest::newRow("quiet zone in modules") << 200.0 << 200.0 / (130 + 2 * kCode39QuietModules);
+        // Ten modules would be less than 2.5 mm here, so the quiet zones stay at 2.5 mm.
+        QTest::newRow("quiet zone in mm") << 121.0 << (121 - 2 * mmToPx(kCode39MinQuietMm)) / 130;
+        // Even modules of 0.19 mm need about 112 px with their quiet zones.
+        QTest::newRow("too narrow") << 100.0 << 0.0;
+    }
+    void code39TakesTheLargestModuleThatFits()
+    {
+        QFETCH(double, boxWidth);
+        QFETCH(double, module);
+        const std::optional<Code39Fit> fit = fitCode39(130, boxWidth, 1.5);
+        QCOMPARE(fit.has_value(), module > 0);
+        if (!fit)
+            return;
+        QVERIFY2(qAbs(fit->module - module) < 0.001, qPrintable(QString::number(fit->module)));
+        QCOMPARE(fit->symbolModules, 130.0);
+        QVERIFY(fit->quiet >= kCode39QuietModules * fit->module - 1e-6);
+        QVERIFY(fit->quiet >= mmToPx(kCode39MinQuietMm) - 1e-6);
+        QVERIFY(fit->width() <= boxWidth + 0.01);
     }
 
     // The card's number as typed: what Code 39 cannot carry stops the print
@@ -643,6 +759,26 @@
         QCOMPARE(total.text, QString("46,500.00"));
     }
 
+    void pageHeaderCanBeKeptOffTheFirstPage()
+    {
+        TakingsListLayout r;
+        const TableRowSource rows = socsecRows(30);
+        r.setDataSource(&rows);
+        r.setPageHeaderOnFirstPage(false);
+        const ReportPages pages = r.layOut();
+
+        QCOMPARE(pages.pageCount, 2);
+        // The page number prints on the second page alone and still counts the first.
+        QCOMPARE(textsOf(pages, "PageNo"), QStringList{QStringLiteral("หน้า  2")});
+        QCOMPARE(only(pages, "PageNo").page, 1);
+        // The column headings are not affected: one set a page, under the header on page 2.
+        QCOMPARE(pages.itemsOf("H1").size(), size_t(2));
+        QVERIFY(qAbs(only(pages, "H1", 1).rect.y() - (mmToPx(10) + 30 + 3)) < 0.01);
+        const QStringList numbers = textsOf(pages, "RowNo");
+        QCOMPARE(numbers.size(), 30);
+        QCOMPARE(numbers.last(), QString("30"));
+    }
+
     void emptyDatasetPrintsHeadersOnlyWhenAsked()
     {
         TakingsListLayout r;
@@ -660,6 +796,25 @@
         r.setPrintIfEmpty(false);
         // With printing on empty turned off, an empty dataset gives no pages at all.
         QCOMPARE(r.layOut().pageCount, 0);
+    }
+
+    // setRows keeps the rows as they were handed over; a data source is read
+    // anew by every layout.
+    void rowsComeFromTheCopyOrTheLiveSource()
+    {
+        Report r;
+        Band *detail = r.addBand(BandKind::Detail, "D", 30);
+        // The column is called NUMBER: field names match without regard to case.
+        detail->addDbText("N", 0, 0, "number");
+        TableRowSource rows = socsecRows(2);
+        r.setRows(rows);
+        rows = socsecRows(3);
+        QCOMPARE(textsOf(r.layOut(), "N"), QStringList({"HN-0001", "HN-0002"}));
+
+        r.setDataSource(&rows);
+        QCOMPARE(textsOf(r.layOut(), "N"), QStringList({"HN-0001", "HN-0002", "HN-0003"}));
+        rows = socsecRows(1);
+        QCOMPARE(textsOf(r.layOut(), "N"), QStringList{QStringLiteral("HN-0001")});
     }
 
     void needDataHookGivesTheSameResultWhenRunAgain()
@@ -693,14 +848,36 @@
             QCOMPARE(twice.items[i].text, once.items[i].text);
             QCOMPARE(twice.items[i].rect, once.items[i].rect);
         }
-        QStringList names, numbers;
-        for (const PlacedItem *i : once.itemsOf("Name"))
-            names << i->text;
-        for (const PlacedItem *i : once.itemsOf("QRSysData1"))
-            numbers << i->text;
-        QCOMPARE(names, data);
+        QCOMPARE(textsOf(once, "Name"), data);
         // DetailNumber counts 1, 2, 3, one per row fed by needData.
-        QCOMPARE(numbers, QStringList({"1", "2", "3"}));
+        QCOMPARE(textsOf(once, "QRSysData1"), QStringList({"1", "2", "3"}));
+    }
+
+    void formatHooksReplaceTheDefaultTexts()
+    {
+        Report r;
+        const QString caption = QStringLiteral("พิมพ์วันที่ ");
+        Band *title = r.addBand(BandKind::Title, "T", 30);
+        SysData *printed = title->addSysData("Printed", 0, 0, SysData::Kind::Date, caption);
+        Band *detail = r.addBand(BandKind::Detail, "D", 30);
+        DbText *money = detail->addDbText("Money", 0, 0, "SOCSECMONEY");
+        const TableRowSource rows = socsecRows(3);
+        r.setDataSource(&rows);
+
+        // The date is read on both sides of the layout, so a run across midnight passes too.
+        const QString before = caption + thaiShortDate(QDate::currentDate());
+        const ReportPages plain = r.layOut();
+        const QString after = caption + thaiShortDate(QDate::currentDate());
+        const QString date = only(plain, "Printed").text;
+        QVERIFY2(date == before || date == after, qPrintable(date));
+        QCOMPARE(textsOf(plain, "Money"), QStringList({"100", "200", "300"}));
+
+        printed->formatDate = [](const QDate &) { return QStringLiteral("วันนี้"); };
+        money->format = [](const QVariant &v) { return QStringLiteral("%1 บาท").arg(v.toInt()); };
+        const ReportPages formatted = r.layOut();
+        // The hook gives the date alone; the caption still stands before it.
+        QCOMPARE(only(formatted, "Printed").text, caption + QStringLiteral("วันนี้"));
+        QCOMPARE(textsOf(formatted, "Money"), QStringList({"100 บาท", "200 บาท", "300 บาท"}));
     }
 
     void groupHeaderStartsWhenTheFieldChanges()
@@ -829,6 +1006,40 @@
         QVERIFY(pages.itemsOf("none").empty());   // no picture, nothing printed
     }
 
+    void pictureFitSetsItsSizeAndPlace()
+    {
+        QImage stamp(40, 20, QImage::Format_RGB32);
+        stamp.fill(Qt::darkGreen);
+        QImage upright(100, 200, QImage::Format_RGB32);
+        upright.fill(Qt::darkBlue);
+
+        Report r;
+        Band *b = r.addBand(BandKind::Title, "T", 120);
+        Image *natural = b->addImage("Natural", 20, 10, 101, 101);
+        natural->setFit(Image::Fit::Natural);
+        natural->setPicture(stamp);
+        Image *kept = b->addImage("Kept", 300, 0, 101, 101);
+        kept->setFit(Image::Fit::KeepAspect);
+        kept->setPicture(upright);
+        const ReportPages pages = r.layOut();
+
+        // The natural size is the picture's own, from the box's top-left corner.
+        const QRectF own = only(pages, "Natural").rect;
+        QCOMPARE(own.size(), QSizeF(40, 20));
+        QVERIFY(qAbs(own.x() - (mmToPx(10) + 20)) < 0.01);
+        QVERIFY(qAbs(own.y() - (mmToPx(10) + 10)) < 0.01);
+        // The upright picture fills the box's height and is centred across its width.
+        const QRectF fitted = only(pages, "Kept").rect;
+        QCOMPARE(fitted.size(), QSizeF(50.5, 101));
+        QVERIFY(qAbs(fitted.center().x() - (mmToPx(10) + 300 + 50.5)) < 0.01);
+
+        // A cleared picture prints nothing and leaves the other one alone.
+        kept->clear();
+        const ReportPages cleared = r.layOut();
+        QVERIFY(cleared.itemsOf("Kept").empty());
+        QCOMPARE(only(cleared, "Natural").rect, own);
+    }
+
     // The OPD card's boxes: fixed size, filled line by line, cut at the foot.
     void memoBoxesCutAtTheirFoot()
     {
@@ -884,6 +1095,22 @@
         // The point size is the designed 16 times the mapping's factor, and bold carries through.
         QCOMPARE(f.pointSizeF(), 16 * m.sizeFactor);
         QVERIFY(f.bold());
+    }
+
+    // The smallest layout size of each face that is still legible on paper.
+    void legibleSizeIsTheSmallestHalfPoint_data()
+    {
+        windowsFacesMapToInstalledThaiFonts_data();
+    }
+    void legibleSizeIsTheSmallestHalfPoint()
+    {
+        QFETCH(QString, family);
+        const double pt = layoutPointsFor(family, kLegiblePaperPt);
+        // Texts shrink by half points, so the size is a whole number of them.
+        QVERIFY2(qAbs(pt * 2 - std::round(pt * 2)) < 1e-9, qPrintable(QString::number(pt)));
+        QVERIFY(printFont({family, pt}).pointSizeF() >= kLegiblePaperPt - 1e-9);
+        // Half a point less would print too small.
+        QVERIFY((pt - 0.5) * mapFontFamily(family).sizeFactor < kLegiblePaperPt + 1e-9);
     }
 
     void expressions_data()
